The sync probe can only make every `pread` fail, or read nothing, from the first byte on. A fault test therefore cannot reproduce a copy that goes bad or ends part-way, nor one that is read in small pieces. Add `KALVERO_PREAD_FAIL_OFFSET=N`, which leaves the first N bytes readable, and `KALVERO_PREAD_MOST=N`, which caps each `pread` at N bytes. `KALVERO_PREAD_FAIL` alone must behave as it does today.

The `pread` wrapper has one switch today. If `KALVERO_PREAD_FAIL` is set, every call sets `errno` to its value and returns -1, or returns 0 when the value is 0. The offset plays no part in that decision, so the very first read of the copy already fails. The comment says that the program uses `pread` only for the copy of the output that it writes over a file in place. The more dangerous moment is therefore probably a read that fails later, when part of the existing file has already been overwritten, and no value of `KALVERO_PREAD_FAIL` reaches it.

The simplest offset switch would fail only a call whose `offset` equals N exactly. That would tie each test to the size of the program's read buffer: if the program asks for 4096 bytes at offset 0 and N is 4, no call ever starts at 4 and the fault never happens. I prefer to treat N as the length of the good part. A call that starts before N is shortened so that it ends at N at the latest, and a call that starts at N or beyond fails. The fault then appears at the same byte whatever size the caller asks for, as long as the caller continues from where the short read stopped.

Take a copy of 10 bytes, a request for 4096 bytes and `KALVERO_PREAD_FAIL=5`. Today the call at offset 0 returns -1 with `errno` 5. With `KALVERO_PREAD_FAIL_OFFSET=4` as well, that call returns 4 bytes, and the next one, at offset 4, returns -1 with `errno` 5. If the error value is 0 instead, the call at offset 4 returns 0, which looks like a copy that ends after 4 bytes. Without the offset variable, the call at offset 0 fails as before.

`KALVERO_PREAD_MOST` is separate because a short read is not an error, and a correct caller should simply carry on. With a value of 3 and no failure requested, the same copy arrives as 3, 3, 3 and 1 bytes, followed by 0 at the end. A value of 0 makes each call return 0 without an error. The failure check comes first, so the two variables combine: with a cap of 3 and a good part of 4 bytes, the reads give 3 bytes, then 1, then the failure. The opening comment mentions short writes but not short reads, so it needs to cover reads too.

Tests built on this should pin down two things. With only the cap set, the output should be complete and identical to a normal run. With the failure part-way, the program should report the error rather than success; what it leaves in the half-written file still has to be checked against its intended behaviour. `KALVERO_PREAD_FAIL_OFFSET` has no effect without `KALVERO_PREAD_FAIL`, because the offset is looked up only once a failure is requested.

@@ -1,6 +1,7 @@
 // Preloaded into the program by the fault test: notes every fsync (with the path of the file) and
 // every rename (with the new name) in the file that KALVERO_SYNC_LOG names, then does the call.
-// Other variables make writes short, locks and closing fail (see each call below).
+// Other variables make positioned reads and writes short or fail, and locks and closing fail (see
+// each call below).
 // With KALVERO_GROW_FILE set, the first fstat of that file appends a record to it right after the
 // size was taken: another program still writing the file, at the worst moment, every time. With
 // KALVERO_GROW_AFTER_READ set as well, the record is appended just before the second fstat instead:
@@ -168,12 +169,26 @@
 
 // KALVERO_PREAD_FAIL=E: every pread fails with errno E (the program reads with pread only the copy
 // of the output that it writes over a file in place); 0 makes it read nothing, as at the end of a
-// copy cut short.
+// copy cut short. With KALVERO_PREAD_FAIL_OFFSET=N the first N bytes can still be read: a pread that
+// starts before offset N stops there at the latest, and one that starts at N or after it fails, as
+// when the copy goes bad or ends part-way, whatever the size of the program's buffer.
 extern "C" ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     if (const char* error = std::getenv("KALVERO_PREAD_FAIL"); error != nullptr) {
-        errno = std::atoi(error);
-        return errno == 0 ? 0 : -1;
+        const char* const fail_offset = std::getenv("KALVERO_PREAD_FAIL_OFFSET");
+        if (fail_offset == nullptr || offset >= std::atoll(fail_offset)) {
+            errno = std::atoi(error);
+            return errno == 0 ? 0 : -1;
+        }
+        const auto readable = static_cast<size_t>(std::atoll(fail_offset) - offset);
+        if (size > readable) size = readable;
+    }
+    // KALVERO_PREAD_MOST=N: every pread takes at most N bytes, as a signal or a network share leaves
+    // a read short; 0 makes it read nothing, without an error.
+    if (const char* most = std::getenv("KALVERO_PREAD_MOST"); most != nullptr) {
+        const auto limit = static_cast<size_t>(std::atoi(most));
+        if (limit == 0) return 0;
+        if (size > limit) size = limit;
     }
     return real(fd, data, size, offset);
 }
